bench_static prints its results as a table and keeps nothing, so seeing what an engine change did to times, memory or node counts means comparing two long printouts by eye. Let `--save FILE` write each measured tree's figures as JSON, and let `--compare FILE` end the run with a list of what moved since a saved run, without reporting ordinary timing noise. Movement must not affect the exit status. A file that cannot be read or written should end the program with status 2. Unknown `--` options, or an option left last without its value, should be refused instead of becoming the name filter.

The results of a run exist only in local variables of the loop over the trees. Each pass fills `build_s`, `cuts_s`, `snodes`, `bytes` and the rest, prints a row, updates the worst bytes per node, flushes and moves on. After the loop two summary lines are printed and `main` returns 0 or 1 from `failures`. Nothing structured survives, so the question a maintainer asks after touching the engine, what got slower or bigger, has to be answered from two pieces of text.

I add two options. `--save FILE` collects one JSON object per tree, keyed by the tree's name, and writes them all at the end. `--compare FILE` reads such a file and prints a closing section with the measures that moved. The two are independent, so a first run can save, a later run can compare, and a run can do both.

The main design question is what counts as moved, because printing every difference would be useless: two runs of the same binary never give the same times. I put this into one table, `kMeasures`, with a key, a factor and a floor per measure. A time or the peak memory is reported only when the larger value passes the factor times the smaller one and the two also lie further apart than the floor. Both conditions are needed, since a factor alone reacts to tiny trees and a floor alone reacts to normal variation in big ones.

Take `build_ms` with factor 1.25 and floor 0.2. If the saved value is 3.10 and the present one is 5.20, the limit is 3.875 and the gap is 2.10, so the tree's line contains `build_ms 3.10 -> 5.20`. If a small tree goes from 0.05 to 0.15, the value has tripled, but the gap is only 0.10, so nothing is printed. Under the present code both cases are just two numbers in two separate printouts.

Node counts, store bytes and the numbers of cut and path sets are a different matter. They should come out alike in every run of the same engine, so they carry factor 1, which means that any difference is reported. A store going from 1000 to 1001 nodes is real information even though it is one part in a thousand. I compare these as JSON values before any conversion to `double`, because set counts can be close to 2^64, where neighbouring integers collapse into the same `double`.

The phases also do not deserve the same tolerance. Build, probability and the BuDDy time are each the best of several repetitions, while cut sets, path sets and importance are timed once. The once-timed phases therefore get a factor of 1.5 and a floor of 1 ms. The exact limits are a judgement, and keeping them in one table makes them easy to adjust.

I also save the BuDDy time, which is not needed to judge the engine directly but helps to read the comparison. If `build_ms` and `buddy_ms` both rise by half, the machine was probably busier or is a different one; if only `build_ms` rises, the engine is the likely cause. At present `bb` and `bp` exist only inside the block for a successful BuDDy run, so I carry their sum out in `buddy_s`, with -1 for the case where BuDDy gave no result.

Some measures can be absent. `paths_s` is negative when path sets were not computed, and `buddy_s` stays negative when the BuDDy child failed. Both are saved as null, and the path-set count is null along with its time, so that an uncomputed 0 is not mistaken for a real count. Two nulls are equal and print nothing. A null against a number is always reported, with `-` for the missing side, because a phase that appears or disappears is worth knowing about. A key missing from the saved object is treated like null, so a file from before a measure was introduced stays usable.

The set of trees can differ as well. A tree measured now but absent from the saved run is listed as such, and a saved tree without a result now is listed too, which is how an engine failure shows up in the comparison. With a name filter most saved trees are left out on purpose, so that second list covers only names containing the filter. `std::string::find` with an empty filter matches every name, so the unfiltered run needs no special case.

I open both files right after the arguments are parsed. Some trees may run for minutes, and a mistyped folder should be discovered before that time is spent. The earlier run is read completely before the output file is opened, so the same path can be given to both options. The price is that opening truncates the file, so an interrupted run leaves it empty, and a filtered run saves only the trees it measured. I accept that for a benchmark file that is cheap to copy. For reading I use `parse_strict_json`, which gives a one-line message for bad input instead of throwing.

The argument loop has to change for this to be safe. Today `bench_static --timeout` with no value fails the `i + 1 < argc` test, falls into the else branch and sets `filter` to the text `--timeout`. Probably no tree has such a name, so nothing is measured, `failures` stays 0 and the status is 0. A trailing `--save` would behave in the same way and quietly save nothing. In the new loop, an argument that starts with `--` and matches no complete option prints a usage line and returns 2. Plain words still become the filter, and `--timeout 30` works as before.

A measure that moved does not touch `failures`. The exit status means that a tree failed or that an answer was wrong, and a timing on a loaded machine is neither of these. File trouble and a refused option give status 2. A write error is detected after `close`, since buffered data may only reach the disk at that point, and by then the table and the comparison have already been printed.

One alternative is to have a script parse the printed table. That would tie the column layout to a parser, and the row has already lost information: times are rounded to two decimals and a count above the set limit carries a `!`. Another is to print the change under each row while the trees run. I prefer a closing section, because the interesting lines would otherwise be scattered among wide rows, and the section can also name the trees that are missing.

There is no unit test around this program as far as I know, so the checks would be runs. Saving and then comparing at once should list no count or byte measure. Raising one `store_nodes` value by 1 in the saved file should produce exactly that measure for exactly that tree. Removing a tree from the file should list it as not in the earlier run, and a trailing `--save` should print the usage and return 2 before any tree is measured.

@@ -4,7 +4,10 @@
 // probability to a BuDDy baseline built with the same variable order. Each run happens in a
 // child process, so peak memory is the tree's own and a runaway tree can be timed out.
 //
-// Usage: bench_static [--timeout SECONDS] [NAME-FILTER]
+// --save writes the figures of every measured tree to a JSON file; --compare ends the run with
+// what moved since a saved run. Neither the figures nor their movement change the exit status.
+//
+// Usage: bench_static [--timeout SECONDS] [--save FILE] [--compare FILE] [NAME-FILTER]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -271,6 +274,99 @@
   return std::to_string(n) + (n > kSetLimit ? "!" : "");
 }
 
+// What a saved run keeps of each tree, and how far a later run may move from it unremarked. A
+// measure with factor 1 comes out alike in every run of the same engine, so any difference is
+// named. The others vary with the machine's load: a difference is named when the larger value
+// passes `factor` times the smaller one and the two are more than `floor` apart. Build,
+// probability and BuDDy are the best of several runs; the other phases are timed once and get
+// more room.
+struct Measure {
+  const char* key;
+  double factor;
+  double floor;
+};
+
+constexpr Measure kMeasures[] = {
+    {"build_ms", 1.25, 0.2}, {"prob_ms", 1.25, 0.2}, {"buddy_ms", 1.25, 0.2},
+    {"cuts_ms", 1.5, 1.0},   {"paths_ms", 1.5, 1.0}, {"import_ms", 1.5, 1.0},
+    {"peak_mib", 1.1, 2.0},  {"nodes", 1, 0},        {"store_nodes", 1, 0},
+    {"store_bytes", 1, 0},   {"cut_sets", 1, 0},     {"path_sets", 1, 0},
+};
+
+// A run written by --save: an object from tree name to measures. Ends the program when the file
+// is no such thing.
+nlohmann::json read_run(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string error = "cannot be read";
+  std::optional<nlohmann::json> run;
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    run = parse_strict_json(text.str(), &error);
+  }
+  if (run && !run->is_object()) {
+    error = "not a saved run";
+    run.reset();
+  }
+  if (!run) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    std::exit(2);
+  }
+  return *run;
+}
+
+bool has_moved(const Measure& m, const nlohmann::json& was, const nlohmann::json& now) {
+  if (was == now) return false;
+  // Null stands for a phase that did not run: in one run only, that is always worth naming.
+  if (m.factor == 1 || !was.is_number() || !now.is_number()) return true;
+  const double a = was.get<double>(), b = now.get<double>();
+  return std::fabs(b - a) > m.floor && std::max(a, b) > m.factor * std::min(a, b);
+}
+
+std::string measure_text(const nlohmann::json& value) {
+  if (value.is_null()) return "-";
+  if (!value.is_number_float()) return value.dump();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", value.get<double>());
+  return buf;
+}
+
+// The measures of one tree that moved, as "key earlier -> now"; empty when none did.
+std::string moved_measures(const nlohmann::json& was, const nlohmann::json& now) {
+  std::string out;
+  for (const Measure& m : kMeasures) {
+    nlohmann::json a, b;
+    if (was.contains(m.key)) a = was.at(m.key);
+    if (now.contains(m.key)) b = now.at(m.key);
+    if (!has_moved(m, a, b)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(m.key) + " " + measure_text(a) + " -> " + measure_text(b);
+  }
+  return out;
+}
+
+// Saved trees that the name filter left out of this run are not mentioned.
+void print_comparison(const nlohmann::json& earlier, const nlohmann::json& results,
+                      const std::string& filter) {
+  std::printf("\nmoved since the earlier run (earlier -> now):\n");
+  int shared = 0, moved = 0;
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    if (!earlier.contains(it.key())) {
+      std::printf("%-22s not in the earlier run\n", it.key().c_str());
+      continue;
+    }
+    ++shared;
+    const std::string changes = moved_measures(earlier.at(it.key()), it.value());
+    if (changes.empty()) continue;
+    ++moved;
+    std::printf("%-22s %s\n", it.key().c_str(), changes.c_str());
+  }
+  for (auto it = earlier.begin(); it != earlier.end(); ++it)
+    if (it.key().find(filter) != std::string::npos && !results.contains(it.key()))
+      std::printf("%-22s no result in this run\n", it.key().c_str());
+  std::printf("%d of %d trees moved\n", moved, shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,11 +377,36 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   unsigned timeout = 600;
   std::string filter;
+  fs::path save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare_path = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "%s: unknown option, or its value is missing\n"
+                   "usage: bench_static [--timeout SECONDS] [--save FILE] [--compare FILE] "
+                   "[NAME-FILTER]\n",
+                   argv[i]);
+      return 2;
     } else {
       filter = argv[i];
+    }
+  }
+
+  // Both files are opened before any tree runs, so a wrong path costs no long run. The earlier
+  // run is read first: one file may be named for both.
+  nlohmann::json earlier;
+  if (!compare_path.empty()) earlier = read_run(compare_path);
+  std::ofstream save_out;
+  if (!save_path.empty()) {
+    save_out.open(save_path, std::ios::binary);
+    if (!save_out) {
+      std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+      return 2;
     }
   }
 
@@ -322,6 +443,7 @@
               "tree", "events", "nodes", "store", "build", "cuts", "#cuts", "paths", "#paths",
               "prob", "import", "peak MiB", "B/node", "buddy ms", "buddy MiB", "b.nodes",
               "ratio");
+  nlohmann::json results = nlohmann::json::object();  // tree name -> the keys of kMeasures
   int failures = 0;
   int compared = 0, at_most_buddy = 0;
   double worst_ratio = 0, worst_bytes = 0;
@@ -343,6 +465,7 @@
     std::sscanf(ours.text.c_str(), "%lf %lf %lf %lf %lf %llu %llu %llu %llu %zu %lf", &build_s,
                 &cuts_s, &paths_s, &prob_s, &imp_s, &fnodes, &snodes, &cuts, &paths, &bytes, &p);
     std::string buddy_ms = theirs.text, buddy_nodes = "-", ratio = "-";
+    double buddy_s = -1;  // stays negative when BuDDy gave no result
     if (theirs.ok) {
       double bb, bp, bprob;
       long bn;
@@ -368,6 +491,7 @@
       char tmp[64];
       std::snprintf(tmp, sizeof tmp, "%.2f", (bb + bp) * 1e3);
       buddy_ms = tmp;
+      buddy_s = bb + bp;
       buddy_nodes = std::to_string(bn);
       std::snprintf(tmp, sizeof tmp, "%.2f", (build_s + prob_s) / (bb + bp));
       ratio = tmp;
@@ -398,11 +522,35 @@
                 buddy_ms.c_str(), theirs.peak_mib, buddy_nodes.c_str(), ratio.c_str());
     const double per_node = static_cast<double>(bytes) / static_cast<double>(snodes);
     if (snodes >= 100000 && per_node > worst_bytes) worst_bytes = per_node, worst_bytes_tree = c.name;
+    const auto ms = [](double s) { return s < 0 ? nlohmann::json() : nlohmann::json(s * 1e3); };
+    results[c.name] = {
+        {"build_ms", ms(build_s)},
+        {"prob_ms", ms(prob_s)},
+        {"buddy_ms", ms(buddy_s)},
+        {"cuts_ms", ms(cuts_s)},
+        {"paths_ms", ms(paths_s)},
+        {"import_ms", ms(imp_s)},
+        {"peak_mib", ours.peak_mib},
+        {"nodes", fnodes},
+        {"store_nodes", snodes},
+        {"store_bytes", bytes},
+        {"cut_sets", cuts},
+        {"path_sets", paths_s < 0 ? nlohmann::json() : nlohmann::json(paths)},
+    };
     std::fflush(stdout);
   }
   std::printf("\nconstruction + probability at most BuDDy's on %d of %d trees; worst ratio %.2f (%s)\n",
               at_most_buddy, compared, worst_ratio, worst_ratio_tree.c_str());
   std::printf("largest bytes per node among stores of 100000 nodes or more: %.1f (%s)\n",
               worst_bytes, worst_bytes_tree.c_str());
+  if (!compare_path.empty()) print_comparison(earlier, results, filter);
+  if (!save_path.empty()) {
+    save_out << results.dump(2) << '\n';
+    save_out.close();
+    if (!save_out) {
+      std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+      return 2;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
